When a values file has rows whose number of cells differs from the header's, loading it names just the first such row. An operator whose export went wrong in several places has to fix one row, load again and meet the next. We want one failed load to name these rows together, each with its row number and the line it starts on. A file that is wrong throughout must not flood the message, so ten rows are enough, followed by a count of the rest. Files that load today, and messages about a single wrong row, stay as they are.

The check of row lengths in `loadStationValues` is a loop whose condition includes `problems.isEmpty()`. The first row whose size differs from `columns.size()` appends its message, the condition turns false, and the loop ends. Whatever else is wrong with later rows stays unknown until the operator repairs that one and loads the file again.

This is out of step with the other two checks. The header loop goes through all the codes and adds a problem for each bad one, and `storedStationRows` keeps scanning after a bad cell, so that its list is full when it gives up. The comment at the top even says that the load collects every problem before it fails, which is not true of row lengths. I want the behaviour to match that intention and the comment to say exactly what happens.

The same condition does a second job, which I must not lose. If the header has a problem, the loop never starts. That is right, because `columns` then holds just the accepted codes, and comparing rows with it would blame rows that are fine. So the new code still compares lengths only when the header gave no problem, but this becomes one explicit test before the check instead of a term in the loop condition.

Take a file called tags.csv with the header `N,DU` and the rows `1001,a`, then `1002`, then `1003,c,d`. Today the error is "tags.csv: row 3 (line 3) has 1 cells, the header 2", and the fourth record goes unmentioned. With the new check the same text is followed by "; row 4 (line 4) has 3 cells, the header 2". The wording of each entry is kept, so a file with one wrong row produces the message it produces now.

Simply dropping the condition from the loop would be the smallest fix, but it has an unpleasant case. A spreadsheet export can put a trailing delimiter on every data row, and then each row of the batch is wrong in the same way. A message with hundreds of identical entries is worse than a message with one. I therefore list at most ten rows and count the rest in a closing entry.

With the header `N,DU` and fourteen rows of the form `1001,a,`, the present code says only that row 2 on line 2 has 3 cells. The new code names rows 2 to 11 and ends with "4 more rows have another number of cells than the header". That tells the operator that the fault is systematic, which the single entry does not. When exactly one row is left over, the closing entry uses the singular.

I considered grouping neighbouring rows with the same wrong length into a range such as "rows 2 to 15". It would be shorter in the trailing delimiter case, but it would change the words for the first wrong row whenever its neighbour is wrong too, and lines would need ranges as well. The limit keeps every listed entry in its present form, and anyone matching on the first entry still finds it at the start.

Now that several rows are named, the line numbers carry more weight, and the way they travel today is awkward. The reader fills `records_` and `recordLines_` side by side, and the load code pairs them again by index. The two places that do so disagree: the length check calls `lines.value(row)`, which gives 0 for a missing entry, while `storedStationRows` falls back to `int(row) + 1`. Both vectors are appended together in `endRecord`, so neither fallback should ever be needed.

I would rather make the mismatch impossible than choose between fallbacks. A small `FileRecord` holds the cells and the line the record starts on, and the reader keeps one vector of those. The length check and the cell check then read `record.line` directly. Passing the two vectors into one more helper would also work, but it would spread the index pairing to another function.

The public `parseCommaSeparated` has to keep its signature and results, since tests call it directly for its records. Its `recordLines` output is also filled when parsing fails, with the lines of the records read so far. For that reason `read` now returns a bool and the records are fetched through an accessor that is valid after a failure too. `parseCommaSeparated` splits the records back into two lists, hands out the lines first, and only then returns nothing if the read failed.

`loadStationValues` can use the reader directly, so it does not have to join again what `parseCommaSeparated` has just split. The parse error is still prefixed with the path, and an empty record list still means that there is no header row. I also move the header loop into `headerColumns` and the length check into `rowLengthProblems`. The function then reads as a sequence of steps, and the messages and order of the header checks are carried over unchanged.

Lines and rows differ as soon as a file has blank lines, because `endRecord` skips those but the line count goes on. With the header `N,DU`, a blank line, `1001,a` and then `1002`, the short record is row 3 on line 4. The line is stored at the moment the record is appended, so this holds for however many rows are listed. A record that spans several lines through a quoted line break keeps the line it starts on, because `recordStart_` is what gets stored.

The interaction with `checks.problems` deserves a decision. That list receives one line per cell that cannot be written, and wrong row lengths go into `*error` today. I leave it so: length problems still end the load before any cell is converted, and they are joined with semicolons like header problems. The cell scan indexes each row by column, so it relies on the lengths having been checked first. `station_request.cpp` calls the load, and it probably just passes the error on, so a longer text should need nothing there.

A test should load a file with two rows of different wrong lengths and expect both entries, in file order, with their row and line numbers. Another should put a blank line before a wrong row, so that row and line differ. The limit needs a file with ten wrong rows, which has no closing entry, one with eleven for the singular, and one with more for the plural. I would also pin that a bad header is reported without any complaint about row lengths, and that `recordLines` is still filled when a stray quote stops the parse.

@@ -1,8 +1,9 @@
 /*
  * Reads the values a station writes onto each tag and hands them out one tag at a time.
  * loadStationValues reads a UTF-8 file under a size limit, splits it with CommaSeparatedReader,
- * maps the header row to parameters and converts each cell to the text a tag would hold,
- * collecting every problem before it fails. StationValues holds either a serial counter or the
+ * maps the header row to parameters, compares the length of each row with it and converts each
+ * cell to the text a tag would hold. A step that finds a problem still goes through its whole
+ * input before the load fails. StationValues holds either a serial counter or the
  * loaded rows: next and nextSource show the current tag's values without moving, and advance steps
  * to the next number or row. Messages count the header as row 1 and name each record by the line
  * it starts on.
@@ -162,6 +163,12 @@
 
 namespace {
 
+// One record of a values file together with the line it starts on, counted from 1.
+struct FileRecord {
+    QStringList cells;
+    int line = 1;
+};
+
 // Reads comma-separated text one character at a time: records of fields, a field in double
 // quotes holding delimiters, line breaks and "" for a quote.
 class CommaSeparatedReader {
@@ -169,10 +176,11 @@
     // Keeps a reference to text, which must outlive the reader.
     CommaSeparatedReader(const QString& text, QChar delimiter) : text_(text), delimiter_(delimiter) {}
 
-    // The line each record starts on, in the order of the records read.
-    const QVector<int>& recordLines() const { return recordLines_; }
-
-    std::optional<QVector<QStringList>> read(QString* error)
+    // The records in the order of the text; after a failed read, those completed before the error.
+    const QVector<FileRecord>& records() const { return records_; }
+
+    // False, with *error set, when a quote is left open or stray.
+    bool read(QString* error)
     {
         // Quoted mode takes every character until the closing quote; readPlain returning false
         // stops at the first error.
@@ -187,13 +195,13 @@
             error_ = QStringLiteral("line %1: a quoted field is not closed").arg(quoteLine_);
         if (!error_.isEmpty()) {
             *error = error_;
-            return std::nullopt;
+            return false;
         }
         // The last record needs no closing line break; a trailing newline has already ended it,
         // and an empty text gives no record.
         if (!field_.isEmpty() || !record_.isEmpty() || fieldWasQuoted_)
             endRecord();
-        return records_;
+        return true;
     }
 
 private:
@@ -253,10 +261,8 @@
     {
         record_.append(field_);
         // Blank lines are skipped, but a quoted empty field is kept as a record.
-        if (!isBlankRecord(record_) || fieldWasQuoted_) {
-            records_.append(record_);
-            recordLines_.append(recordStart_);
-        }
+        if (!isBlankRecord(record_) || fieldWasQuoted_)
+            records_.append(FileRecord{record_, recordStart_});
         record_.clear();
         field_.clear();
         fieldWasQuoted_ = false;
@@ -265,7 +271,7 @@
     const QString& text_;
     const QChar delimiter_;
     qsizetype at_ = 0;
-    QVector<QStringList> records_;
+    QVector<FileRecord> records_;
     QStringList record_;
     QString field_;
     bool quoted_ = false;
@@ -274,7 +280,6 @@
     int line_ = 1;
     int quoteLine_ = 1;
     int recordStart_ = 1;
-    QVector<int> recordLines_;
     QString error_;
 };
 
@@ -284,11 +289,19 @@
                                                         QVector<int>* recordLines)
 {
     CommaSeparatedReader reader(text, delimiter);
-    std::optional<QVector<QStringList>> records = reader.read(error);
+    const bool parsed = reader.read(error);
+    QVector<QStringList> records;
+    QVector<int> lines;
+    for (const FileRecord& record : reader.records()) {
+        records.append(record.cells);
+        lines.append(record.line);
+    }
     // Record lines are handed out even when parsing failed, in which case they cover the records
     // read so far.
     if (recordLines)
-        *recordLines = reader.recordLines();
+        *recordLines = lines;
+    if (!parsed)
+        return std::nullopt;
     return records;
 }
 
@@ -314,12 +327,63 @@
     return formatStoredValue(index, storedIntegerOf(index, text));
 }
 
+// How many rows of a wrong length are named one by one; the rest are only counted, so that a file
+// that is wrong throughout still gives a readable message.
+constexpr qsizetype kMaxListedRows = 10;
+
+// The parameters the header row names, in column order. Header codes are trimmed; an unknown code,
+// a refused parameter or a repeated one each adds a line to *problems and gives no column.
+QVector<ParameterIndex> headerColumns(const QStringList& codes, QStringList* problems)
+{
+    QVector<ParameterIndex> columns;
+    for (const QString& code : codes) {
+        const std::optional<ParameterIndex> index = dataParameterOf(code.trimmed());
+        if (!index)
+            problems->append(QStringLiteral("header row: '%1' is not the code of a parameter").arg(code));
+        else if (const QString refusal = stationParameterRefusal(*index); !refusal.isEmpty())
+            problems->append(QStringLiteral("header row: ") + refusal);
+        else if (columns.contains(*index))
+            problems->append(QStringLiteral("header row: %1 is named twice").arg(code));
+        else
+            columns.append(*index);
+    }
+    return columns;
+}
+
+// The rows after the header that do not have columnCount cells, in file order: a line for each of
+// the first kMaxListedRows, then one line counting the others. Empty when every row fits.
+QStringList rowLengthProblems(const QVector<FileRecord>& records, qsizetype columnCount)
+{
+    QStringList problems;
+    qsizetype unlisted = 0;
+    // Row 0 is the header, so data starts at 1.
+    for (qsizetype row = 1; row < records.size(); ++row) {
+        const FileRecord& record = records.at(row);
+        if (record.cells.size() == columnCount)
+            continue;
+        if (problems.size() == kMaxListedRows) {
+            ++unlisted;
+            continue;
+        }
+        problems.append(QStringLiteral("row %1 (line %2) has %3 cells, the header %4")
+                            .arg(row + 1)
+                            .arg(record.line)
+                            .arg(record.cells.size())
+                            .arg(columnCount));
+    }
+    if (unlisted == 1)
+        problems.append(QStringLiteral("1 more row has another number of cells than the header"));
+    else if (unlisted > 1)
+        problems.append(QStringLiteral("%1 more rows have another number of cells than the header").arg(unlisted));
+    return problems;
+}
+
 // The rows after the header as the tag will hold them; nothing, with one line per bad cell in
-// *problems, when a cell cannot be written as given. lines are the records' first lines.
-std::optional<QVector<QVector<StationValue>>> storedStationRows(const QVector<QStringList>& records,
+// *problems, when a cell cannot be written as given. Every record has a cell for each column.
+std::optional<QVector<QVector<StationValue>>> storedStationRows(const QVector<FileRecord>& records,
                                                                const QVector<ParameterIndex>& columns,
-                                                               const QVector<int>& lines, bool roundNumbers,
-                                                               QStringList* problems, QStringList* notes)
+                                                               bool roundNumbers, QStringList* problems,
+                                                               QStringList* notes)
 {
     QVector<QVector<StationValue>> rows;
     // Row 0 is the header, so data starts at 1.
@@ -327,16 +391,15 @@
         QVector<StationValue> values;
         for (qsizetype column = 0; column < columns.size(); ++column) {
             const ParameterIndex index = columns[column];
-            const QString text = cellTextFromFile(index, records.at(row).at(column));
+            const QString text = cellTextFromFile(index, records.at(row).cells.at(column));
             QString problem;
             // A bad cell is still appended so that the scan goes on and every problem is listed;
             // the rows are dropped at the end.
             values.append({index, storedCellText(index, text, roundNumbers, &problem)});
-            // Row numbers count the header as row 1; without a known line, the row number is used
-            // as the line.
+            // Row numbers count the header as row 1.
             const QString place = QStringLiteral("row %1, line %2, column %3 (%4)")
                                       .arg(row + 1)
-                                      .arg(lines.value(row, int(row) + 1))
+                                      .arg(records.at(row).line)
                                       .arg(column + 1)
                                       .arg(QLatin1String(parameterDef(index).code));
             if (!problem.isEmpty())
@@ -362,47 +425,31 @@
     if (!text)
         return std::nullopt;
     QString parseError;
-    QVector<int> lines;
     // Parsing works on the decoded text, so line numbers count the lines of the file.
-    const std::optional<QVector<QStringList>> records = parseCommaSeparated(*text, &parseError, delimiter, &lines);
-    if (!records) {
+    CommaSeparatedReader reader(*text, delimiter);
+    if (!reader.read(&parseError)) {
         *error = QStringLiteral("%1: %2").arg(path, parseError);
         return std::nullopt;
     }
+    const QVector<FileRecord>& records = reader.records();
     // An empty file, or one holding only blank lines, has no header.
-    if (records->isEmpty()) {
+    if (records.isEmpty()) {
         *error = QStringLiteral("%1 has no header row of parameter codes").arg(path);
         return std::nullopt;
     }
-    QVector<ParameterIndex> columns;
     QStringList problems;
-    // Header codes are trimmed; an unknown code, a refused parameter or a repeated one each adds a
-    // problem, and only accepted codes become columns.
-    for (const QString& code : records->constFirst()) {
-        const std::optional<ParameterIndex> index = dataParameterOf(code.trimmed());
-        if (!index)
-            problems.append(QStringLiteral("header row: '%1' is not the code of a parameter").arg(code));
-        else if (const QString refusal = stationParameterRefusal(*index); !refusal.isEmpty())
-            problems.append(QStringLiteral("header row: ") + refusal);
-        else if (columns.contains(*index))
-            problems.append(QStringLiteral("header row: %1 is named twice").arg(code));
-        else
-            columns.append(*index);
-    }
-    for (qsizetype row = 1; row < records->size() && problems.isEmpty(); ++row)
-        if (records->at(row).size() != columns.size())
-            problems.append(QStringLiteral("row %1 (line %2) has %3 cells, the header %4")
-                                .arg(row + 1)
-                                .arg(lines.value(row))
-                                .arg(records->at(row).size())
-                                .arg(columns.size()));
+    const QVector<ParameterIndex> columns = headerColumns(records.constFirst().cells, &problems);
+    // With a bad header, columns lacks the codes not accepted, and rows compared with it would be
+    // blamed wrongly.
+    if (problems.isEmpty())
+        problems = rowLengthProblems(records, columns.size());
     if (!problems.isEmpty()) {
         *error = QStringLiteral("%1: %2").arg(path, problems.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     QStringList valueProblems;
     std::optional<QVector<QVector<StationValue>>> rows =
-        storedStationRows(*records, columns, lines, checks.roundNumbers, &valueProblems, checks.notes);
+        storedStationRows(records, columns, checks.roundNumbers, &valueProblems, checks.notes);
     if (rows)
         return rows;
     *error = QStringLiteral("%1: %2 cannot be written as given")
